The stock report tests check a permission flag only against the entry it belongs to. A user holding one report's flag could find a second stock report enabled as well, and the main window test would still pass. No case covers a user who holds the flags of the other reports but lacks this one, in the main window or the invoice window. We want both windows covered for that user. For the main window, the tests should also show that a single flag enables its own stock report alone. Permissions exist to keep reports closed, so the tests should prove that they do.

The main window test goes through a table of entries, and for each one it logs in two users. After the user without flags, it expects `form.entry(c.entry)` to be disabled. After the user holding only `c.flag`, it expects the same entry to be enabled. Both assertions look at the entry of the current case and at no other entry in the table. The shortcut button is compared too, but only after the second login, and it says something about the quantities entry alone.

That leaves the keeping-closed half of the permission rule mostly untested. Suppose a fault makes flag 17 enable `MenuCode::DamagedItems` in addition to `MenuCode::ItemQuantities`. In the quantities case, the present lines find that entry enabled and the button enabled, and both match. In the damaged items case, the user without flags still has the entry disabled and the user with flag 54 still has it enabled. Every check passes, although a user allowed to see quantities can also open the damaged items report.

I want the assertion to describe the whole table after each login, so I collect the window names of all enabled entries, in table order, and compare that list. For the faulty example, the list after logging in with flag 17 holds `TAmountsPrintForm` and `TRep_Coropted`, while the expected list holds only `TAmountsPrintForm`, so the test fails and the message names the extra report. On a correct program the list is just `TAmountsPrintForm`. The comparison includes what the old assertions checked: an empty list means that the current entry is disabled, and a list with exactly its window means that it is enabled.

A single flag still cannot show what happens when many flags are held and one is missing, which is the more usual situation for a real user. So each case gets a third login, with the flags of all the other reports in the table. The expected list is every window except the one of the current case, and the shortcut button must be enabled unless the current case is the quantities entry. When `ItemMovement` is the case, for example, the user lacks flag 29, `TMovMat_Form` must be absent from the list, and the button must be enabled because flag 17 is held.

The order of the logins also helps. The user without flags now follows a user with many flags in every round after the first, so the empty list also shows that the entries are disabled again when a less privileged user logs in. I check the shortcut button at that point as well, since it should lose its enabled state together with its entry.

These expectations follow from the documented permission rule. An entry is enabled only when the user holds every flag that governs it. The existing test already requires each entry to be enabled for a user with just its own flag, so no second flag can govern it. Holding one flag therefore cannot enable another report in the table, and holding all the others cannot replace the missing one. I could instead give the third user every flag the program has except one. That would also switch on parts of the main window unrelated to stock reports, and a failure there would be harder to trace back to this test, so I stay with the flags of the table.

The invoice window has the same gap. `expectInvoiceReportsOpen` builds one window with no flags and one with the entry's own flag for each case, and it looks at that one entry. That helper lives in a support header and may serve other tests, so I leave it alone and add a separate test here. It withholds one of the flags 17, 29 and 54 at a time, builds a `TRecForm` for a sale, and checks the three matching actions in the menu of the `Reports` button. With 29 withheld, the movement action must be disabled while the quantities and damaged items actions are enabled.

A loop that only checks the actions it recognises could pass without checking anything if an entry disappeared from the menu. I therefore count the matches and expect as many as there are reports. The new test opens no report window, because the helper already covers which class each action opens, and enabled states are enough to pin down the permission rule.

The assertion after the single-flag login stays an `ASSERT`, because triggering the entry makes little sense once the enabled set is already wrong. The comment before the first login speaks of one entry, and the description at the top mentions only two users per entry, so both need to match the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Checks where the stock reports are opened from: the main window's menu entries and the invoice
- * window's reports button. For each entry the test logs in a user with no flags and expects the
- * entry to be disabled. It then logs in a user holding only that entry's flag and expects the
- * entry to open exactly the named window class. The quantities entry also has a shortcut button,
- * which must follow its entry. The invoice-window checks go through the shared
- * expectInvoiceReportsOpen helper with three of the entries.
+ * window's reports button. For each main window entry the test logs in a user with no flags, one
+ * holding only that entry's flag and one holding the flags of all the other stock reports. It
+ * expects exactly the reports whose flags are held to be enabled, and the entry to open exactly
+ * the named window class. The quantities entry also has a shortcut button, which must follow its
+ * entry. Three of the entries are checked in the invoice window too: the shared
+ * expectInvoiceReportsOpen helper opens them, and a further test withholds one flag at a time.
  */
 #include "core/setup/HomeFolder.h"
 #include "core/setup/ProgramGlobals.h"
@@ -55,18 +56,40 @@
     TMainForm form(HomeFolder(homePath()), *data);
     // The quantities shortcut button, checked against each entry's state.
     auto* quantitiesButton = form.findChild<QPushButton*>(u"JvTransparentButton2"_s);
+    // The windows of all cases whose entries are enabled now, in the order of the cases.
+    const auto enabledWindows = [&form, &cases] {
+        QStringList windows;
+        for (const auto& report : cases)
+            if (form.entry(report.entry)->isEnabled())
+                windows << QString::fromLatin1(report.window);
+        return windows;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        // Logging in a user with no flags must leave the entry disabled before the user holding
-        // the flag logs in.
+        // Logging in a user with no flags must leave all the reports disabled, whatever the user
+        // before him was allowed.
         form.logIn(addUser({}), u"user"_s);
-        EXPECT_FALSE(form.entry(c.entry)->isEnabled());
+        EXPECT_EQ(enabledWindows(), QStringList());
+        EXPECT_FALSE(quantitiesButton->isEnabled());
+        // The flag enables its own report and none of the others.
         form.logIn(addUser({c.flag}), u"user"_s);
-        ASSERT_TRUE(form.entry(c.entry)->isEnabled());
+        ASSERT_EQ(enabledWindows(), QStringList{QString::fromLatin1(c.window)});
         // The quantities' shortcut button shares its entry.
         EXPECT_EQ(quantitiesButton->isEnabled(), c.entry == MenuCode::ItemQuantities);
         // Triggering the entry must open exactly one window, of the named class.
         EXPECT_EQ(opened(form.entry(c.entry)), QStringList{QString::fromLatin1(c.window)});
+        // The flags of all the other reports together must not stand in for the missing one.
+        QList<int> otherFlags;
+        QStringList otherWindows;
+        for (const auto& other : cases) {
+            if (other.flag != c.flag) {
+                otherFlags << other.flag;
+                otherWindows << QString::fromLatin1(other.window);
+            }
+        }
+        form.logIn(addUser(otherFlags), u"user"_s);
+        EXPECT_EQ(enabledWindows(), otherWindows);
+        EXPECT_EQ(quantitiesButton->isEnabled(), c.entry != MenuCode::ItemQuantities);
     }
 }
 
@@ -82,5 +105,33 @@
                              });
 }
 
+TEST_P(StockReportEntriesTest, AnInvoiceReportStaysDisabledWithOnlyTheOthersFlags)
+{
+    const QList<InvoiceReportCase> reports{
+        {MenuCode::ItemQuantities, 17, "TAmountsPrintForm"},
+        {MenuCode::ItemMovement, 29, "TMovMat_Form"},
+        {MenuCode::DamagedItems, 54, "TRep_Coropted"},
+    };
+    ProgramGlobals globals;
+    for (const InvoiceReportCase& missing : reports) {
+        SCOPED_TRACE(missing.window);
+        UserFlags flags;
+        for (const InvoiceReportCase& report : reports)
+            flags.set(report.flag, report.flag != missing.flag);
+        TRecForm invoice(*data, HomeFolder(homePath()), globals, flags, InvoiceMode::sale());
+        // Counts the matches, so that an entry gone from the menu fails the test.
+        int found = 0;
+        for (QAction* action : invoice.findChild<QToolButton*>(u"Reports"_s)->menu()->actions()) {
+            for (const InvoiceReportCase& report : reports) {
+                if (action->objectName() == report.entry) {
+                    ++found;
+                    EXPECT_EQ(action->isEnabled(), report.flag != missing.flag);
+                }
+            }
+        }
+        EXPECT_EQ(found, reports.size());
+    }
+}
+
 // Runs every test in this file once for each parameter the macro supplies.
 VX_INSTANTIATE_ENGINE_TESTS(StockReportEntriesTest);
